mornak_decoder_run_direct holds restored bytes back until its area is nearly full or the stream ends, so a caller reading from a slow source cannot get at them. A call that brings no new input should hand out what is restored so far; calls with input should keep giving few, large runs.

At present mornak_decoder_run_direct calls hand_out only when s.ended is set or s.fill is above AREA_LIMIT. From the constants in decoder_state.hpp, AREA_LIMIT is 1,376,240 bytes. That suits a caller feeding a whole file, but when input arrives slowly from a pipe, bytes that are already restored sit between s.handed and s.fill with no way to obtain them through this call. Calling again with an empty buffer does not help, because the condition ignores how much input the caller brought.

An empty call without finish is the natural way to ask for those bytes. It is already legal while the stream is being taken, and today it achieves little beyond decoding what is buffered. Handing out after every call would also solve the problem, but it would give up the few large runs that the present comment promises for small chunks. A separate entry point or a setting would need a declaration in the public header, which this need does not justify. I put the decision in a small helper beside hand_out, so the three reasons for giving a run stand together.

The test for empty input has to be made before advance, because advance moves in->pos; afterwards, a call whose input was all taken would look like one that brought none. It also has to come after admit, which rejects a missing in. Handing out early should be safe for later decoding: hand_out only raises s.handed to s.fill and leaves the area's contents in place. A caller that repeats empty calls until the size is 0 still stops, since the next call finds nothing new unless more could be decoded.

Suppose the first call's input restores 1,000 bytes and the stream goes on. That call returns MORNAK_MORE with size 0, both now and after the change. A second call with empty input and finish 0, where nothing more can be decoded, gives size 0 today; it will give size 1,000, and a third such call will give 0. A test should pin down those three sizes, then feed the rest of the stream and check that the joined runs equal the original bytes. It should also cover an empty call before any input, which must give size 0.

@@ -129,6 +129,13 @@
     s.handed = s.fill;
 }
 
+// Whether a run is due: the area is full or the stream has ended, which makes
+// few large runs, however small the input's chunks; or the caller brought no
+// input, which asks for what is restored so far.
+bool run_due(const DecodeState& s, bool no_input) {
+    return s.ended || s.fill > AREA_LIMIT || no_input;
+}
+
 }  // namespace
 
 extern "C" {
@@ -257,10 +264,11 @@
     if (s.handed == s.fill) {
         make_room(*d.tables, s);
     }
-    // Restored bytes are handed out when the area is full or the stream has
-    // ended: few large runs, however small the input's chunks.
+    // Looked at before advance, which takes the input: afterwards a call whose
+    // input was all taken would look like one that brought none.
+    const bool no_input = in->pos == in->size;
     const mornak_status status = advance(d, *in, AREA_LIMIT);
-    if (s.ended || s.fill > AREA_LIMIT) {
+    if (run_due(s, no_input)) {
         hand_out(s, *d.tables, data, size);
     }
     return life.conclude(status);
